The test that kills a station while it attaches always draws its kill moments from one fixed seed and always runs ten rounds. Repeating it therefore tries the same delays again, and a failure does not say which delay was in play. I want to choose the seed through the environment variable PZ_ATTACH_SEED, and the length, in cycles of four rounds, through PZ_ATTACH_CYCLES. With neither set, the run must stay as it is today. A mistyped or out-of-range value must fail the test instead of quietly falling back. A failure should name the seed, cycles, round and delay.

The kill test seeds `std::mt19937` with the literal 20261210 and fixes `kRounds` at 10 as a constant. Each round takes one delay from that generator: 0 to 1500 microseconds in most rounds, and 20000 to 200000 microseconds when `round % 4 == 3`. A second run therefore asks for exactly the same ten delays. Only scheduling noise moves the kills, so repeating the test explores very little of the window it exists to probe.

Such a test is most useful when it can run for a long time over different moments. Today that means changing the source and rebuilding. A failure is also hard to work with, because the delay is computed inside the loop and nothing here attaches it to a failure message. The developer then has to work it out again from the seed and the round number.

The natural place for these settings is the environment, because gtest owns the command line and the test binary here has no options of its own. I considered drawing a random seed on every run and rejected it: the ordinary suite should ask for the same moments each time, and variety should be something a developer requests. The defaults therefore stay at seed 20261210 and two cycles, which gives the same generator and the same ten rounds.

The round count cannot be an arbitrary number. The closing check relies on the last round being one after which a voucher is posted, and the present `static_assert(kRounds % 4 == 2)` records that. Letting the user type a raw round count would mean rejecting three values out of four. A count of cycles avoids this: the number of rounds is four times the cycles plus two, so every accepted value has the right remainder. Since the count is no longer known at compile time, the static assertion becomes an `ASSERT_EQ` on the same expression, which still guards against someone changing the formula carelessly.

Take the defaults first. Two cycles give 4 · 2 + 2 = 10 rounds, the last index is 9, and the final comparison looks up voucher 040009, as it does now. With PZ_ATTACH_CYCLES=25 the present code ignores the variable and still runs 10 rounds. The new code runs 102, the last index is 101, 101 % 4 is 1, and the final comparison looks up voucher 040101. The expression that builds this number already pads to four digits, so it needs no change.

The upper limit on cycles comes from the test data. Each round except the last marks a single voucher, and the batch starts with 600 of them, so 100 cycles, or 402 rounds, cannot exhaust it. The lower limit is one cycle, or six rounds, because that is the shortest run that still includes a round with index 3, where the kill may land anywhere. The seed may be any 32-bit unsigned value, which is what this generator takes.

Bad input matters more than it first appears. If PZ_ATTACH_CYCLES=5x silently meant two cycles, a developer could believe a long run had passed when only the short one took place. `zProstredi` therefore returns the default only when the variable is absent, and an empty optional when the text is not entirely a number within the limits. I use `std::from_chars` rather than `strtoul`, since the latter skips leading blanks, accepts a sign and turns -1 into a huge value. With `from_chars`, "5x" leaves a character unread and is refused, and an empty text is refused as well. The test then stops with a message that names the variable and its range.

For failures I use `SCOPED_TRACE` at two levels. The outer trace carries the seed and the cycles in the form in which they are typed into the environment, and it also covers the checks after the loop. The inner one carries the round and its delay, and says whether that delay runs from the start of the station or from the ledger's change. gtest adds both to any failure within their scope, so the existing messages can stay as they are.

Setting the same seed repeats the requested delays, but not the exact instruction at which the process dies, because that still depends on the machine. More cycles with the same seed also extend the same sequence of delays, so a longer run begins with the moments of the shorter one. A long run may still need a larger time limit if the test runner imposes one, which has to be checked where it is launched.

The parsing deserves a small test of its own, because the kill test normally exercises only the default. It should pin down the unset case, both limits, and the refused texts: empty, below and above the range, signed, padded, with a trailing letter, and too large for 32 bits. It uses a variable name of its own and clears it afterwards, so it cannot disturb the settings of the kill test in the same process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -66,6 +68,35 @@
 RunResult spust(const TempDir& d, const std::string& skript) {
   std::filesystem::remove(d / "par/VYBER.IDX");
   return runPzpokl(d, skript);
+}
+
+// A whole number from the environment: `vychozi` when the variable is not set, nullopt when its
+// text is anything but a number from `nejmene` to `nejvyse`, so that a mistyped setting is never
+// taken for the default.
+std::optional<std::uint32_t> zProstredi(const char* jmeno, std::uint32_t vychozi, std::uint32_t nejmene,
+                                        std::uint32_t nejvyse) {
+  const char* const text = std::getenv(jmeno);
+  if (!text) return vychozi;
+  const char* const konec = text + std::strlen(text);
+  std::uint32_t v = 0;
+  const auto [za, chyba] = std::from_chars(text, konec, v);
+  if (chyba != std::errc() || za != konec || v < nejmene || v > nejvyse) return std::nullopt;
+  return v;
+}
+
+TEST(AttachKillSettings, AnUnsetValueGivesTheDefaultAndAMistypedOneIsRefused) {
+  const char* const jmeno = "PZ_ATTACH_ZKOUSKA";
+  unsetenv(jmeno);
+  EXPECT_EQ(zProstredi(jmeno, 7, 1, 100), 7u);
+  setenv(jmeno, "1", 1);
+  EXPECT_EQ(zProstredi(jmeno, 7, 1, 100), 1u);
+  setenv(jmeno, "100", 1);
+  EXPECT_EQ(zProstredi(jmeno, 7, 1, 100), 100u);
+  for (const char* spatne : {"", "0", "101", "-1", "+5", " 5", "5x", "4294967297"}) {
+    setenv(jmeno, spatne, 1);
+    EXPECT_FALSE(zProstredi(jmeno, 7, 1, 100).has_value()) << "'" << spatne << "'";
+  }
+  unsetenv(jmeno);
 }
 
 class Attach : public ::testing::Test {
@@ -285,8 +316,16 @@
     const auto n = std::filesystem::file_size(dir / f, ec);
     return ec ? std::uintmax_t(-1) : n;
   };
-  std::mt19937 rng(20261210);
-  constexpr int kRounds = 10;
+  // PZ_ATTACH_SEED sets another seed, and so other moments of the kills; PZ_ATTACH_CYCLES sets how
+  // many cycles of four rounds run before the last two rounds. A failure names both.
+  const auto seed = zProstredi("PZ_ATTACH_SEED", 20261210, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "PZ_ATTACH_SEED is no whole number from 0 to " << UINT32_MAX;
+  const auto cycles = zProstredi("PZ_ATTACH_CYCLES", 2, 1, 100);
+  ASSERT_TRUE(cycles.has_value()) << "PZ_ATTACH_CYCLES is no whole number from 1 to 100";
+  SCOPED_TRACE("PZ_ATTACH_SEED=" + std::to_string(*seed) + " PZ_ATTACH_CYCLES=" + std::to_string(*cycles));
+  std::mt19937 rng(*seed);
+  // Each round but the last marks one voucher: the 600 of the batch are enough for 100 cycles.
+  const int kRounds = 4 * static_cast<int>(*cycles) + 2;
   int kills = 0, mid = 0, doubled = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The last round attaches the whole batch; the others the first voucher of the list.
@@ -296,6 +335,8 @@
     const bool anywhere = round % 4 == 3;
     const auto delay = std::chrono::microseconds(anywhere ? std::uniform_int_distribution<int>(20000, 200000)(rng)
                                                           : std::uniform_int_distribution<int>(0, 1500)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) + " us after " +
+                 (anywhere ? "the station's start" : "the ledger's change"));
     const pid_t pid = startPzpokl(dir, std::string(all ? kVsechny : kPodleVyberu) + (all ? "" : "Insert\nEsc\n") + "Esc\n");
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -381,7 +422,7 @@
             << doubled << " with a voucher in both files at the kill\n";
   EXPECT_GT(kills, kRounds / 2);
   // The last round attached the whole batch; only the voucher posted after its kill is left.
-  static_assert(kRounds % 4 == 2);
+  ASSERT_EQ(kRounds % 4, 2);
   EXPECT_EQ(dir.read("data/PZUC.dta"), vouchers["04" + std::to_string(10000 + kRounds - 1).substr(1)]);
 }
 
